The tests for the one-thread job runner leave several of its promises unchecked. They do not check that the jobs share one thread other than the caller's, or that nothing is lost or reordered when several threads add jobs at once. Also untested are removal from an idle runner, removal with a zero timeout while a job runs, removal when the running job ends well within a finite timeout, and destruction with jobs still waiting. The processor relies on these promises, so please cover them, without depending on tight timings and without weakening the existing checks.

CJobThread promises to run jobs one at a time, in the order they were added, on one thread of its own. Its header also says that jobs may be added from any thread, that removal waits up to a given timeout, and that destruction first removes the jobs not started. The tests should hold the runner to all of that, and at present several of these statements could stop being true without any check failing.

The first gap is in the ordering test. It checks that 50 jobs ran, that their values come out in order, and that `overlaps` is 0. A runner that started a fresh thread for each job and joined it before the next would give exactly those results: 50 entries, values 0 to 49 and no overlap. So the test proves the sequence but says nothing about which thread runs the jobs.

Recording `std::this_thread::get_id()` next to each value closes that gap. The push happens under the lock that already guards `order`, so `ranOn` always has as many entries as `order`, and the existing size assertion also makes `ranOn.front()` safe to read. With the fresh-thread runner, the first id that differs from `ranOn.front()` fails the test. The last check compares that id with the test's own thread, which catches a runner that executes jobs inside `addJob`.

The same test adds every job from one thread, so it cannot show what happens when several threads call `addJob` together. I want a separate test for that, because mixing it into the first one would blur the simple total order it asserts. Four threads each add 25 jobs. The relative order of jobs from different threads is not defined, so the only fair expectations are that all 25 jobs of each adding thread ran and that they ran in the order that thread added them.

In that test each adding thread has its own vector in `order`, and only jobs write to these vectors. I use no mutex there, since the runner is supposed to execute on one thread. The main thread reads them after the inner scope has destroyed the runner, and the destructor joins its thread, so the writes happen before the reads. If a job were lost, one vector would hold 24 entries rather than 25 and the size assertion would stop the test before the loop indexes past the end.

The next gap concerns timeouts. The existing removal test asks for 50 milliseconds while a job is held and expects false. A timeout of zero is a natural request from a caller that wants to drop the waiting jobs and not block, and it is also the value most easily confused with waiting for ever. Adding `removeAllJobs (0)` straight after the 50 millisecond call expects false again, with the same job still held. The checks that follow, one job left and `firstEnded` still false, then cover both calls.

If a runner treated zero like -1, that call would hang rather than fail cleanly, since the held job is not let go at that point. I accept this, because a hang there still points at the right place, and a guard with a helper thread would make a one-line check much heavier.

An idle runner is the opposite case. The header says the result is true when no job runs any more, so with no job ever added both 0 and -1 should return true, and the number of jobs should stay 0. This needs no threads or timing in the test. It would catch an implementation that waits for a job-finished signal without first looking at whether a job is running, because the -1 call would then never return.

The remaining timeout case is a finite limit that is long enough. The false result from 50 milliseconds shows that the limit is respected when the job outlasts it, but not that the wait ends early when the job ends first. In the new test the job is let go after about 50 milliseconds while the removal is allowed 60000. A correct runner returns true shortly after the job ends, and `ended` is true by then.

A runner that simply slept through its whole timeout would also return true, so the result alone is not enough. I therefore measure the wait and require less than 30 seconds. That bound is far above what a busy machine should need to wake two threads, and still only half of the 60 second limit. A tighter bound would check little more and would risk failures caused only by load, which matters here because the header itself mentions machines busy enough to miss half a second.

The last gap is destruction. The existing test shows that a running job is waited for, but it has no jobs queued behind it. A destructor that drained the queue before joining would therefore pass, even though the header says that the jobs not started are removed. The new test queues three jobs behind a held one, resets the runner, and expects `laterRan` to be 0. Each waiting job also holds a copy of `witness`, so a use count of 1 afterwards shows that the jobs themselves are destroyed too.

The delicate part is deciding when to let the held job go. A fixed sleep would leave a race: if the main thread were delayed past it before entering the destructor, the held job could end and a waiting one could rightly start. Instead the releasing thread watches the use count and lets go once the waiting jobs have been dropped, so in the normal case nothing can start first. The 10 second limit only matters if the destructor keeps the waiting jobs until its thread has ended; a destructor that drains them is then let through, runs all three and fails the test instead of hanging it.

Declaration order matters in these tests as well. In the timeout test the latches and the `ended` flag are declared before the runner, so they outlive its thread. In the destruction test the runner is destroyed explicitly while everything its jobs refer to is still alive, and the releasing thread is joined before the final checks. The opening comment should also say what the tests now cover, namely the runner's own thread, jobs added from any thread, and removal by destruction. The checks already in place keep their conditions, and the runner itself needs no change.

@@ -1,5 +1,6 @@
-// The processor's one-thread job runner: jobs in order and never overlapping, removal of the
-// jobs not started, and a destruction that waits for a running job however long it takes
+// The processor's one-thread job runner: jobs in order, never overlapping and on one thread of
+// its own, whichever thread adds them; removal of the jobs not started, on request or by
+// destruction; and a destruction that waits for a running job however long it takes
 // (the framework's own pool kills a thread that outlives its timeouts).
 
 #include <atomic>
@@ -36,6 +37,7 @@
 {
     std::mutex lock;
     std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
     std::atomic<int> running{0};
     std::atomic<int> overlaps{0};
     {
@@ -49,6 +51,7 @@
                     {
                         const std::lock_guard<std::mutex> hold (lock);
                         order.push_back (i);
+                        ranOn.push_back (std::this_thread::get_id());
                     }
                     --running;
                 });
@@ -58,6 +61,38 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ (order[size_t (i)], i);
     EXPECT_EQ (overlaps.load(), 0);
+    // One thread ran them all, and not the one that added them.
+    for (const auto& id : ranOn)
+        EXPECT_EQ (id, ranOn.front());
+    EXPECT_NE (ranOn.front(), std::this_thread::get_id());
+}
+
+// Jobs added by several threads at once: none is lost, and those of one thread keep their order.
+TEST (JobThread, RunsTheJobsOfSeveralThreadsInTheOrderEachAddedThem)
+{
+    constexpr int numAdders = 4;
+    constexpr int jobsPerAdder = 25;
+    std::vector<std::vector<int>> order (numAdders); // written by the jobs, one vector per adder
+    {
+        CJobThread jobs;
+        std::vector<std::thread> adders;
+        for (int adder = 0; adder < numAdders; ++adder)
+            adders.emplace_back (
+                [&, adder]
+                {
+                    for (int i = 0; i < jobsPerAdder; ++i)
+                        jobs.addJob ([&order, adder, i] { order[size_t (adder)].push_back (i); });
+                });
+        for (auto& adder : adders)
+            adder.join();
+        ASSERT_TRUE (waitFor ([&] { return jobs.getNumJobs() == 0; }));
+    }
+    for (const auto& ofOneAdder : order)
+    {
+        ASSERT_EQ (ofOneAdder.size(), size_t (jobsPerAdder));
+        for (int i = 0; i < jobsPerAdder; ++i)
+            EXPECT_EQ (ofOneAdder[size_t (i)], i);
+    }
 }
 
 TEST (JobThread, RemovingDestroysTheWaitingJobsAndWaitsForTheRunningOne)
@@ -85,6 +120,7 @@
 
     // The running job is waited for only as long as asked, and is never stopped.
     EXPECT_FALSE (jobs.removeAllJobs (50));
+    EXPECT_FALSE (jobs.removeAllJobs (0));
     EXPECT_EQ (witness.use_count(), 1); // the waiting jobs are gone
     EXPECT_EQ (jobs.getNumJobs(), 1);
     EXPECT_FALSE (firstEnded);
@@ -104,6 +140,45 @@
     // The thread goes on serving jobs added afterwards.
     jobs.addJob ([&] { ++laterRan; });
     EXPECT_TRUE (waitFor ([&] { return laterRan == 1; }));
+}
+
+// With no job running there is nothing to wait for, whatever the timeout.
+TEST (JobThread, RemovingFromAnIdleRunnerSucceeds)
+{
+    CJobThread jobs;
+    EXPECT_TRUE (jobs.removeAllJobs (0));
+    EXPECT_TRUE (jobs.removeAllJobs (-1));
+    EXPECT_EQ (jobs.getNumJobs(), 0);
+}
+
+// The timeout is the longest wait, not the wait: a job that ends sooner ends it.
+TEST (JobThread, RemovingReturnsOnceTheRunningJobEndsWithinTheTimeout)
+{
+    std::latch started (1);
+    std::latch letGo (1);
+    std::atomic<bool> ended{false};
+    CJobThread jobs;
+    jobs.addJob (
+        [&]
+        {
+            started.count_down();
+            letGo.wait();
+            ended = true;
+        });
+    started.wait();
+
+    std::thread releaser (
+        [&]
+        {
+            std::this_thread::sleep_for (50ms);
+            letGo.count_down();
+        });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE (jobs.removeAllJobs (60000));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    releaser.join();
+    EXPECT_TRUE (ended);
+    EXPECT_TRUE (waited < 30s); // far from the timeout, and ample for a busy machine
 }
 
 // A job that is still running when the runner goes is waited for, however long it takes (the
@@ -143,6 +218,37 @@
     EXPECT_TRUE (endedBeforeReturn);
 }
 
+// The jobs still waiting when the runner goes are destroyed and never run. The running job is let
+// go once they are gone; the time limit only keeps a destructor that holds on to them from hanging.
+TEST (JobThread, DestructionDropsTheJobsNotStarted)
+{
+    std::latch started (1);
+    std::latch letGo (1);
+    std::atomic<int> laterRan{0};
+    const auto witness = std::make_shared<int> (0); // held by the waiting jobs' captures
+    auto jobs = std::make_unique<CJobThread>();
+    jobs->addJob (
+        [&]
+        {
+            started.count_down();
+            letGo.wait();
+        });
+    for (int i = 0; i < 3; ++i)
+        jobs->addJob ([&, witness] { ++laterRan; });
+    started.wait();
+
+    std::thread releaser (
+        [&]
+        {
+            waitFor ([&] { return witness.use_count() == 1; }, 10s);
+            letGo.count_down();
+        });
+    jobs.reset();
+    releaser.join();
+    EXPECT_EQ (laterRan.load(), 0);
+    EXPECT_EQ (witness.use_count(), 1);
+}
+
 // Removing from a job itself does not wait for that job (it would wait for ever).
 TEST (JobThread, AJobThatRemovesTheJobsDoesNotWaitForItself)
 {
